When Compute refuses an entry in the F and t tests window, the only sign is a line of text in the report. For a variance that is not positive or a sample size below 2, that line does not even say which sample is wrong. The user has to work out which of the six boxes to correct and then click into it. After a refusal, the box at fault should stand out and hold the cursor with its text selected, ready for retyping. The highlight should go once that box's text changes or Compute is clicked again. Report and refusal texts stay as they are.

At present `computeButtonClick` gathers the six texts into a `FandtInput`, passes them to `fandttests` and gives the returned string to `p_HTMLText`. That string is either the report or a refusal, and the form has no way to tell which. All it could do with a refusal is show it, so the cursor stays wherever the click left it and the six boxes look the same as before.

The reading refusals at least name their box, for example "Invalid value for mean 1". The two range refusals are weaker. The condition `v1 <= 0 || v2 <= 0` gives one message about the variance, and `n1 < 2 || n2 < 2` gives one message about sample size N. In both cases the code knows which operand failed, but that knowledge is lost when the message is returned. The user has to compare the two columns to find the wrong entry.

The shortest fix would be to put the sample number into those two messages. I leave the texts alone, because `fandttests` is also called directly by a test with '.' as the decimal mark and a plain formatter, and its strings are probably compared there. Better wording would also solve only half the problem, since the user would still have to find the box and click into it. Pointing at the box covers all the refusals in the same way.

Another route is to let the form recognise the message text and derive the box from it. That ties the window to exact wording, and it cannot work for the two range messages, which are identical for both samples. The box has to be recorded at the point where the check fails.

I therefore move the reading and range checks out of `fandttests` into a file-local function, `readParameters`. It fills an `EnteredParameters` with the numbers and returns an `EntryRefusal`, which holds the message together with an `EntryBox`. The value `NoBox` means that all six entries can be used. `fandttests` calls this function first, returns the message if there is a refusal, and otherwise goes on to the same three library calls with the same arguments. Its signature does not change, so nothing that calls it has to be touched.

The order of the checks matters and I keep it exactly. All six boxes are parsed before any range is checked, and the variance check comes before the size check. If this order shifted, an input with two faults would report a different one from today. The comment that explains the order moves along with the checks, because it describes them and not the computation that follows.

For the range refusals the combined conditions stay, and the box is chosen inside them: variance 1 if it fails, otherwise variance 2, and likewise for the sizes. When both samples are wrong, the first one is pointed at. After the user corrects it, the next Compute points at the second, which matches the way the reading refusals already stop at the first bad box.

Take means of 10 and 12, variances of 4 and 0, and sizes of 8 and 9. Today the report reads "Invalid value (negative or zero) for variance" and nothing else happens. With the new code the report text is identical, but `readParameters` returns `EntryBox::Var2`, so `var2Edit` is tinted, receives the focus and has its "0" selected. Typing 5 replaces the zero straight away.

As a second input, take variance 1 as "0" and leave size 2 empty. `readSize` fails on the empty text before any variance is examined, so both versions say "Invalid value for sample 2 size". The new form places the cursor in `N2Edit` and leaves variance 1 untinted. Once size 2 is filled in and Compute is clicked again, variance 1 is the box that gets refused and marked.

In `computeButtonClick` the report still comes from `fandttests`, and `readParameters` is then called once more to learn the box. The texts are therefore parsed twice per click. I accept that, because it means six short strings on a user action, and it keeps one public function as the only producer of what the view shows. Both calls receive the same `FandtInput` and the same decimal mark, held in a local variable, so they cannot disagree about what is refused.

The marking goes through the palette of the line edit. I set the text colour as well as the base colour, because a pale base under a desktop theme with light text would be unreadable. To remove the mark I assign a default `QPalette`, which makes the box inherit its colours again, so no previous palette has to be stored. That suits this form, since the class declaration lives in the header and I do not want to add a member for a temporary tint.

There are two moments when a mark has to go. The first is when the text of the marked box changes, since the refused text is then no longer there; a `textChanged` connection made in the constructor's loop handles this for both boxes of every row. The second is the next Compute, because a refusal can move without the marked box being touched. For example, variance 1 is marked for being zero, the user then empties size 2 and clicks again, and the fault is now in size 2. Clearing all six boxes before marking one prevents two tinted boxes at once.

On a successful run the function returns right after clearing, so the focus stays where it is and the report behaves as before. The array of boxes in `computeButtonClick` has to follow the order of `EntryBox`, because the enum value is its index. A comment next to the array says so, as a wrong order would compile and silently point at the wrong box.

A test on the form should type a bad value into each of the six boxes in turn, click Compute, and check which line edit has its text selected and a changed base colour. It should include a zero variance and a size of 1 for each sample, since those are the cases where the message does not help. It should also check that changing the text clears the tint and that a fault moving to another box leaves just one mark. For `fandttests` itself, one input with two faults pins down the order of the checks.

@@ -2,13 +2,16 @@
  * Turns six typed texts, a mean, a variance and a size for each of two samples, into a short
  * report of three tests. Compute passes the texts to fandttests, which parses and range-checks
  * them before calling the numeric library, and its return value, report or refusal, goes to the
- * view unchanged. The form keeps no numbers between clicks, so the boxes are the only state.
+ * view unchanged. After a refusal the box at fault is tinted and takes the cursor. The form keeps
+ * no numbers between clicks, so the boxes and that tint are the only state.
  */
 #include "analyses/univariate/fandtUnit.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "numlib/twosample.h"
@@ -41,31 +44,65 @@
     return true;
 }
 
-}  // namespace
+// The six boxes in the order in which they are read; NoBox when none is refused.
+enum class EntryBox { Mean1, Var1, N1, Mean2, Var2, N2, NoBox };
+
+// The numbers of the six boxes.
+struct EnteredParameters {
+    double m1 = 0, v1 = 0, m2 = 0, v2 = 0;
+    int n1 = 0, n2 = 0;
+};
+
+// The message that refuses the typed texts and the box it is about.
+struct EntryRefusal {
+    EntryBox box = EntryBox::NoBox;
+    QString message;
+};
 
 // All six boxes are parsed before any range is checked, so a zero variance 1 together with an
 // unreadable size 2 reports the size.
+EntryRefusal readParameters(const FandtInput& in, char decimalMark, EnteredParameters& p) {
+    if (!readReal(in.mean1, decimalMark, p.m1)) return {EntryBox::Mean1, "Invalid value for mean 1<br>"};
+    if (!readReal(in.var1, decimalMark, p.v1)) return {EntryBox::Var1, "Invalid value for variance 1<br>"};
+    if (!readSize(in.n1, p.n1)) return {EntryBox::N1, "Invalid value for sample 1 size N<br>"};
+    if (!readReal(in.mean2, decimalMark, p.m2)) return {EntryBox::Mean2, "Invalid value for mean 2<br>"};
+    if (!readReal(in.var2, decimalMark, p.v2)) return {EntryBox::Var2, "Invalid value for variance 2<br>"};
+    if (!readSize(in.n2, p.n2)) return {EntryBox::N2, "Invalid value for sample 2 size<br>"};
+    // The tests divide by the variances and by n - 1, so both must be positive before the calls.
+    // These two messages do not name the sample; the box does.
+    if (p.v1 <= 0 || p.v2 <= 0)
+        return {p.v1 <= 0 ? EntryBox::Var1 : EntryBox::Var2, "Invalid value (negative or zero) for variance<br>"};
+    if (p.n1 < 2 || p.n2 < 2)
+        return {p.n1 < 2 ? EntryBox::N1 : EntryBox::N2, "Invalid value for sample size N<br>"};
+    return {};
+}
+
+// Tints a refused box. The text colour is set as well, so that the text stays readable on a desktop
+// with light text on dark boxes.
+void markBox(QLineEdit* box) {
+    QPalette tinted = box->palette();
+    tinted.setColor(QPalette::Base, QColor(255, 214, 214));
+    tinted.setColor(QPalette::Text, QColor(0, 0, 0));
+    box->setPalette(tinted);
+}
+
+// A default palette lets the box inherit its colours again.
+void unmarkBox(QLineEdit* box) { box->setPalette(QPalette()); }
+
+}  // namespace
+
 QString fandttests(const FandtInput& in, char decimalMark, const NumFormat& fmt) {
-    double m1 = 0, v1 = 0, m2 = 0, v2 = 0;
-    int n1 = 0, n2 = 0;
-    if (!readReal(in.mean1, decimalMark, m1)) return "Invalid value for mean 1<br>";
-    if (!readReal(in.var1, decimalMark, v1)) return "Invalid value for variance 1<br>";
-    if (!readSize(in.n1, n1)) return "Invalid value for sample 1 size N<br>";
-    if (!readReal(in.mean2, decimalMark, m2)) return "Invalid value for mean 2<br>";
-    if (!readReal(in.var2, decimalMark, v2)) return "Invalid value for variance 2<br>";
-    if (!readSize(in.n2, n2)) return "Invalid value for sample 2 size<br>";
-    // The tests divide by the variances, and below by n - 1, so both must be positive before the
-    // calls.
-    if (v1 <= 0 || v2 <= 0) return "Invalid value (negative or zero) for variance<br>";
-    if (n1 < 2 || n2 < 2) return "Invalid value for sample size N<br>";
+    EnteredParameters p;
+    const EntryRefusal refusal = readParameters(in, decimalMark, p);
+    if (refusal.box != EntryBox::NoBox) return refusal.message;
 
     double F = 0, pF = 0, t = 0, pt = 0, tw = 0, pw = 0, dfw = 0;
     int df1 = 0, df2 = 0;
-    ftestvar(v1, v2, n1, n2, F, pF, df1, df2);
+    ftestvar(p.v1, p.v2, p.n1, p.n2, F, pF, df1, df2);
     // Variances come before means in these argument lists; all four are doubles, so a swapped pair
     // would still compile.
-    ttestpooled(v1, v2, m1, m2, n1, n2, t, pt);
-    ttestwelch(v1, v2, m1, m2, n1, n2, tw, pw, dfw);
+    ttestpooled(p.v1, p.v2, p.m1, p.m2, p.n1, p.n2, t, pt);
+    ttestwelch(p.v1, p.v2, p.m1, p.m2, p.n1, p.n2, tw, pw, dfw);
     auto f = [&](double v) { return fmt(v, 5); };
     return "<b><i>F</i> :</b>" + stop(100) + f(F) + stop(200) + "<b><i>p</i> (same var.)</b>:" + stop(310) + f(pF) +
            "<br>" + "<b><i>t</i> :</b>" + stop(100) + f(t) + stop(200) + "<b><i>p</i> (same mean)</b>:" + stop(310) +
@@ -101,6 +138,9 @@
         *r.right = new QLineEdit;
         (*r.right)->setObjectName(r.rightName);
         g->addWidget(*r.right, line, 3);
+        // The tint of a refused box belongs to the text that was refused.
+        for (QLineEdit* box : {*r.left, *r.right})
+            connect(box, &QLineEdit::textChanged, this, [box] { unmarkBox(box); });
         ++line;
     }
     contentLayout()->addWidget(boxes);
@@ -130,7 +170,20 @@
     // compile.
     const FandtInput in{mean1Edit->text(), var1Edit->text(), N1Edit->text(),
                         mean2Edit->text(), var2Edit->text(), N2Edit->text()};
-    p_HTMLText->setReport(fandttests(in, localeDecimalSeparator(), resultformat()));
+    const char mark = localeDecimalSeparator();
+    p_HTMLText->setReport(fandttests(in, mark, resultformat()));
+
+    // In the order of EntryBox, whose values index this array. All are cleared first, as the fault
+    // may have moved to another box while the marked one was left alone.
+    QLineEdit* const boxes[] = {mean1Edit, var1Edit, N1Edit, mean2Edit, var2Edit, N2Edit};
+    for (QLineEdit* box : boxes) unmarkBox(box);
+    EnteredParameters p;
+    const EntryBox refused = readParameters(in, mark, p).box;
+    if (refused == EntryBox::NoBox) return;
+    QLineEdit* const faulty = boxes[static_cast<int>(refused)];
+    markBox(faulty);
+    faulty->setFocus();
+    faulty->selectAll();
 }
 
 }  // namespace stelk
